LoFiHandImpl's process does full control work on every frame even when nothing is gliding. Each frame runs the control tick, checks for active ramps, and reads the grid, clock, filter and mix values again from the object, although those values cannot change until the next setter call. Settled knobs are the normal state while playing, so this per-frame work is mostly wasted on the audio thread. Frames with no ramp in motion should run without it. The sound, ramp timing, recovery from bad samples and the values reported to callers must stay as they are.

The present process loop stores each input frame in m_inL and m_inR and hands it to frameStep. frameStep advances the noise, calls m_ramps.tick(), asks for m_ramps.active(), and then does the audio arithmetic on member variables. channelOut does the same for each channel and reads Smoothing, RateEnable and DryWet through m_ramps.value. That is the right shape while a knob is gliding, but the loop behaves identically when every ramp has landed.

The extra cost comes from two things. The first is the tick, which on a settled engine only moves a counter, because the active() test stops derive from running. The second is how the output is written. frameStep writes through outL and outR, which are float references into the caller's buffers, and nothing tells the compiler that such a store cannot hit m_hpP, m_boost or a ramp value. It therefore has to assume that those members may have changed after each output sample and load them again.

The values involved have few writers. The grid, boost and increment come from derive, the filter and envelope coefficients from prepare, the spread offset from computeTargets, and the ramp values from advance. Setters run between blocks, so once active() is zero inside a block, all of them hold until that block ends. This is the property I want process to use.

I split process in two. While a ramp is active, frames still go one at a time through frameStep, which ticks and derives as before. When active() reaches zero, the rest of the block runs in a second loop that works on local copies of the values and of the running state, and writes the state back afterwards. The locals never have their address handed to the caller's buffers, so the output stores cannot disturb them.

A simpler alternative is to copy the whole object to a local, run frameStep on the copy and assign it back. That deals with the aliasing but keeps the tick and the ramp test on every frame, and it copies targets, knobs and buttons that the audio loop never touches. Another alternative is to cut the block into stretches between control ticks, including during glides. At 44100 Hz the control period is 5 samples, so those stretches would be very short and the loads would happen almost as often as now. Glides last 10 ms, so I leave them on the existing path.

The main risk of a second loop is a second copy of the arithmetic that drifts from the first. To avoid this I move the formulas into three functions in the unnamed namespace: one crushes a frame, one moves the clock, and one produces a channel's output. frameStep and channelOut call them with values taken from the members, and the settled loop calls them with its locals. What is still duplicated is the gathering of the values, which is plain and easy to compare. Channel is a private nested type, so the channel function is a template that deduces it. The header declares the private methods and does not change, which is another reason to keep frameStep and channelOut as working members.

The tick counter needs care. If the settled loop ignored it, the next glide would start at a different point in the control period and its first step could come a few samples early or late. The counter repeats every period() frames, so it is enough to call tick() for the remainder of the frame count divided by the period. Take 44100 Hz, a period of 5, a counter at 3 and a settled block of 512 frames. Today 512 calls take the counter to 515 modulo 5, which is 0. With the new lines the remainder is 2, and two calls take it from 3 to 4 and then to 0. A later knob movement therefore ticks on the same sample as now.

The handover inside a block also has to be exact. At 44100 Hz there are 8820 ticks per second, so the ramp step is 1/88.2 and a glide ends on its 89th tick, at most 445 frames after the setter call. In a 512-frame block that follows a knob change, the ending frame still goes through frameStep, where advance lands the ramp and derive refreshes the values before the frame is computed. The loop condition then sees no active ramp, and the settled loop loads those final values for the remaining frames.

The clock can be checked by hand. With an increment of 0.3, spread on (offset 5.0) and a left position of 0.75, the clock goes from 0.25 to 0.55 and is folded to -0.45, so the new left position is 0.05 and the left channel wraps. The right position goes from 0.25 to 0.55 and does not wrap. The present lines give exactly this, and so does the shared clock function, because it keeps the same expressions in the same order. Each channel still receives its position from the previous frame along with the wrap flag, so I keep the old clock state until both channels have been computed.

Order matters in the buffer accesses too. Today both inputs of a frame are read before either output is written, and the settled loop does the same. Processing in place therefore works as before, even if a caller passes one buffer for both channels.

Recovery from bad samples relies on members at the end of the block. A NaN that enters during the settled loop ends up in the local envelope, held values or filter memory, so all of these are written back before clearIfNonFinite runs. The last input frame goes back to m_inL and m_inR as well, because the check includes them and prepare replays them. The envelope and the last dither have public accessors, so their write-back also keeps what callers read after a block correct. A call with zero frames skips both loops and leaves this state alone.

One small duplication remains. The grid formula in quantise is public in the header and reads the members, so the shared crush function carries its own one-line form that uses the copied scale. I say so in a comment at that line. Two other comments need attention: the file's opening description, which presents frameStep as the path for every frame, and the spread example, which names frameStep as the place where the right position is computed.

A good test compares the two paths directly. Two engines with identical settings are prepared, and before each block one of them gets setKnob(4, ...) with the value it already holds. That restarts the dry/wet ramp with a delta of zero, so the engine goes frame by frame with unchanged values while the other takes the settled loop. Outputs, envelope(), lastDither() and ramps().counter() should agree. I would use a tight tolerance for the floats, since a build that allows fused multiply-adds could probably round the two loops differently in the last bit. Block lengths that are not multiples of 5, followed by a real knob change, would pin down the counter arithmetic.

I make no claim about how much time this saves. That depends on the compiler and on whether roundEven becomes a single instruction on the target, and it still has to be measured. What follows from the code is that a settled frame no longer ticks, no longer tests the ramps and no longer loads its coefficients through the object.

@@ -2,8 +2,9 @@
  * Crushes each stereo frame to a coarse level grid, holds the result for a clock period and mixes
  * it with the input. Setters turn stored knob and button values into ramp targets; frameStep
  * advances the ramps on a control tick, lets derive refresh the clock and grid values, then runs
- * channelOut per channel. Call reset first, since prepare divides by the rate it stores, then
- * prepare before process.
+ * channelOut per channel. Once no ramp moves, process runs the rest of the block on local copies
+ * instead, through the same frame functions. Call reset first, since prepare divides by the rate
+ * it stores, then prepare before process.
  */
 #include "libs/fxcore/LoFiHandImpl.h"
 
@@ -22,6 +23,87 @@
 
 constexpr uint32_t bit(int32_t k) { return 1u << k; }
 constexpr uint32_t kAll = (1u << LoFiHandImpl::kRamps) - 1u;
+
+// What crushing a frame reads and does not write; constant while no ramp moves.
+struct CrushValues {
+    float q, invQ, ditherScale, levelGain;
+    float attack, release;
+    bool follow; // the bit amount is above 0
+};
+
+struct CrushState {
+    uint32_t noise;
+    float envelope, dither;
+};
+
+struct Crushed {
+    float left, right;
+};
+
+// The same for the hold, the high-pass and the crossfade of a channel.
+struct ChannelValues {
+    float boost, smoothing, rateEnable;
+    float hpP, hpG;
+    float dryWet;
+};
+
+// The clock within +-0.5, and each channel's position 0..1 in its period.
+struct ClockState {
+    float clock, posL, posR;
+};
+
+// The grid of LoFiHandImpl::quantise, on a copy of its scale.
+inline float gridLevel(const CrushValues& v, float x) { return (roundEven(x * v.q + 0.5f) - 0.5f) * v.invQ; }
+
+inline Crushed crushFrame(const CrushValues& v, CrushState& s, float inL, float inR)
+{
+    s.noise = s.noise * 1103515245u + 12345u;
+    const float noise = float(int32_t(s.noise)) * 4.6567e-10f;
+    const float qL = gridLevel(v, inL), qR = gridLevel(v, inR);
+    // At a bit amount of 0 the envelope is frozen, not cleared, and the dither still uses it.
+    if (v.follow) {
+        const float u = atLeast(std::fabs(inL), std::fabs(inR));
+        const float k = u > s.envelope ? v.attack : v.release;
+        s.envelope = s.envelope + k * (u - s.envelope) + kAntiDenormal;
+    }
+    s.dither = s.envelope * noise * v.ditherScale;
+    return {(qL + s.dither) * v.levelGain, (qR - s.dither) * v.levelGain};
+}
+
+inline ClockState nextClock(const ClockState& s, float increment, float spreadOffset)
+{
+    float clock = s.clock + increment;
+    // Keeps the clock within +-0.5 and the positions within 0..1; a position lower than the last
+    // one therefore means a wrap.
+    clock -= roundEven(clock);
+    const float posL = clock + 0.5f;
+    const float y = spreadOffset + posL;
+    return {clock, posL, y - roundEven(y) + 0.5f};
+}
+
+// A template because the engine's channel type is private.
+template <class Channel>
+inline float channelFrame(const ChannelValues& v, Channel& c, float in, float crushed, float previousPosition,
+                          bool wrapNow)
+{
+    // A new value loads only if the frame before did not wrap, so a run of wrapping frames loads
+    // once.
+    if (wrapNow && c.wrapped == 0) {
+        c.previousHeld = c.held;
+        c.held = crushed;
+        c.difference = c.held - c.previousHeld;
+    }
+    c.wrapped = wrapNow ? 1 : 0;
+    const float line = atMost(atLeast((c.previousHeld + c.difference * previousPosition) * v.boost, -1.0f), 1.0f);
+    const float smoothed = c.held + (line - c.held) * v.smoothing;
+    const float w = crushed + (smoothed - crushed) * v.rateEnable;
+    // For a steady w the memory settles at w / 2T, where hv equals it and h is 0: the offset is
+    // gone.
+    const float hv = (w - v.hpP * c.highPass) * v.hpG;
+    const float h = hv - c.highPass;
+    c.highPass = hv + kAntiDenormal;
+    return in + (h - in) * v.dryWet;
+}
 
 } // namespace
 
@@ -54,7 +136,7 @@
     m_targets[Smoothing] = group ? 0.0f : m_knobs[2];
     m_targets[DryWet] = on * dryWet;
     const float spread = group ? 1.0f : m_buttons[1];
-    // Gives 5.0 with spread on, 0.5 off. For a left position of 0.25, frameStep then puts the
+    // Gives 5.0 with spread on, 0.5 off. For a left position of 0.25, nextClock then puts the
     // right at 5.25 - 5 + 0.5 = 0.75, or at 0.75 - 1 + 0.5 = 0.25.
     m_spreadOffset = spread * 4.5f + 0.5f;
 }
@@ -164,62 +246,75 @@
 
 float LoFiHandImpl::channelOut(Channel& c, float in, float crushed, float previousPosition, bool wrapNow)
 {
-    // A new value loads only if the frame before did not wrap, so a run of wrapping frames loads
-    // once.
-    if (wrapNow && c.wrapped == 0) {
-        c.previousHeld = c.held;
-        c.held = crushed;
-        c.difference = c.held - c.previousHeld;
-    }
-    c.wrapped = wrapNow ? 1 : 0;
-    const float v = atMost(atLeast((c.previousHeld + c.difference * previousPosition) * m_boost, -1.0f), 1.0f);
-    const float smoothed = c.held + (v - c.held) * m_ramps.value(Smoothing);
-    const float w = crushed + (smoothed - crushed) * m_ramps.value(RateEnable);
-    // For a steady w the memory settles at w / 2T, where hv equals it and h is 0: the offset is
-    // gone.
-    const float hv = (w - m_hpP * c.highPass) * m_hpG;
-    const float h = hv - c.highPass;
-    c.highPass = hv + kAntiDenormal;
-    return in + (h - in) * m_ramps.value(DryWet);
+    const ChannelValues values{m_boost, m_ramps.value(Smoothing), m_ramps.value(RateEnable),
+                               m_hpP,   m_hpG,                    m_ramps.value(DryWet)};
+    return channelFrame(values, c, in, crushed, previousPosition, wrapNow);
 }
 
 void LoFiHandImpl::frameStep(float inL, float inR, float& outL, float& outR)
 {
-    m_noise = m_noise * 1103515245u + 12345u;
-    const float noise = float(int32_t(m_noise)) * 4.6567e-10f;
     if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
 
-    const float qL = quantise(inL), qR = quantise(inR);
-    // At a bit amount of 0 the envelope is frozen, not cleared, and the dither still uses it.
-    if (m_ramps.value(Bits) > 0.0f) {
-        const float u = atLeast(std::fabs(inL), std::fabs(inR));
-        const float k = u > m_envelope ? m_attack : m_release;
-        m_envelope = m_envelope + k * (u - m_envelope) + kAntiDenormal;
-    }
-    const float D = m_envelope * noise * m_ditherScale;
-    m_lastDither = D;
-    const float crushedR = (qR - D) * m_levelGain;
-    const float crushedL = (qL + D) * m_levelGain;
-
-    float clock = m_clock + m_increment;
-    // Keeps the clock within +-0.5 and the positions within 0..1; a position lower than the last
-    // one therefore means a wrap.
-    clock -= roundEven(clock);
-    m_clock = clock;
-    const float previousL = m_posL, previousR = m_posR;
-    m_posL = clock + 0.5f;
-    const float y = m_spreadOffset + m_posL;
-    m_posR = y - roundEven(y) + 0.5f;
-    outL = channelOut(m_left, inL, crushedL, previousL, previousL > m_posL);
-    outR = channelOut(m_right, inR, crushedR, previousR, previousR > m_posR);
+    const CrushValues values{m_q,      m_invQ,    m_ditherScale,               m_levelGain,
+                             m_attack, m_release, m_ramps.value(Bits) > 0.0f};
+    CrushState crush{m_noise, m_envelope, m_lastDither};
+    const Crushed crushed = crushFrame(values, crush, inL, inR);
+    m_noise = crush.noise;
+    m_envelope = crush.envelope;
+    m_lastDither = crush.dither;
+
+    const ClockState last{m_clock, m_posL, m_posR};
+    const ClockState next = nextClock(last, m_increment, m_spreadOffset);
+    m_clock = next.clock;
+    m_posL = next.posL;
+    m_posR = next.posR;
+    outL = channelOut(m_left, inL, crushed.left, last.posL, last.posL > next.posL);
+    outR = channelOut(m_right, inR, crushed.right, last.posR, last.posR > next.posR);
 }
 
 void LoFiHandImpl::process(float* left, float* right, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t i = 0;
+    // A moving ramp changes the values on its ticks, so these frames go one at a time.
+    for (; i < frames && m_ramps.active() != 0; ++i) {
         m_inL = left[i];
         m_inR = right[i];
         frameStep(m_inL, m_inR, left[i], right[i]);
+    }
+    if (i < frames) {
+        // Setters run between blocks, so with no ramp moving the values hold to the block's end.
+        // Local copies, because a store to left or right could alias the float members.
+        const CrushValues crushValues{m_q,      m_invQ,    m_ditherScale,               m_levelGain,
+                                      m_attack, m_release, m_ramps.value(Bits) > 0.0f};
+        const ChannelValues channelValues{m_boost, m_ramps.value(Smoothing), m_ramps.value(RateEnable),
+                                          m_hpP,   m_hpG,                    m_ramps.value(DryWet)};
+        const float increment = m_increment, spreadOffset = m_spreadOffset;
+        CrushState crush{m_noise, m_envelope, m_lastDither};
+        ClockState last{m_clock, m_posL, m_posR};
+        Channel l = m_left, r = m_right;
+        float inL = m_inL, inR = m_inR;
+        // The counter repeats every period, so the remainder leaves it where a tick per frame
+        // would, and the next glide steps on the same samples.
+        for (uint32_t t = (frames - i) % uint32_t(m_ramps.period()); t > 0; --t) m_ramps.tick();
+        for (; i < frames; ++i) {
+            inL = left[i];
+            inR = right[i];
+            const Crushed crushed = crushFrame(crushValues, crush, inL, inR);
+            const ClockState next = nextClock(last, increment, spreadOffset);
+            left[i] = channelFrame(channelValues, l, inL, crushed.left, last.posL, last.posL > next.posL);
+            right[i] = channelFrame(channelValues, r, inR, crushed.right, last.posR, last.posR > next.posR);
+            last = next;
+        }
+        m_noise = crush.noise;
+        m_envelope = crush.envelope;
+        m_lastDither = crush.dither;
+        m_clock = last.clock;
+        m_posL = last.posL;
+        m_posR = last.posR;
+        m_left = l;
+        m_right = r;
+        m_inL = inL;
+        m_inR = inR;
     }
     clearIfNonFinite();
 }
